The benchmark driver can time an encryption, a decryption or a forged file, but not a verification, although the file engine offers one. The nearest substitute is a decryption, whose figures include writing the output and which needs a write folder without the earlier output before it can run again.

Let the driver run `verify PASSWORD FILE...` with no write folder. It should print one result line per file, add no pause between files, and exit with 0 when no line reports a failure and 1 otherwise. The usage text and the opening comment should describe it. Encrypt and decrypt should keep their arguments, output and exit codes.

The driver exists for whole-run measurements, namely peak memory and timings on real disks, and its opening comment offers two command forms: `encrypt|decrypt` and `forge`. At the end of `main`, any mode other than "encrypt" or "decrypt" that has not returned earlier gets the usage text. Everything past that test goes to `FileEngine::manager`, which takes a write folder. The engine also has `verifier`, which deciphers exactly as a decryption does, in the same bounded memory, and drops the plain bytes. Nothing in the driver reaches it.

That gap matters for the numbers. A timed `decrypt` includes the cost of writing and publishing the output, so on a slow disk it says little about the deciphering itself. It is also awkward to repeat, because the engine refuses to overwrite a target that already exists, and the folder has to be emptied between runs. A verification has neither problem, and the difference between the two timings shows roughly what the output side costs. It also suits the files that `forge` makes: their memory use can be measured without writing a large output.

I make `verify` a mode of its own with the form `verify PASSWORD FILE...`. The alternative that the present code suggests is to let "verify" through the existing mode test and hand it to `manager` like the other two. That does not work, because a batch takes only the texts "encrypt" and "decrypt" as its mode. It would also force the caller to name a write folder that plays no part. `FileVerifyArguments` has no folder field, and the command line should follow that.

The options need care. `pauseBetweenFiles` defaults to 500 milliseconds, and the engine's declarations say that the same loop, pause included, serves a batch and a verification. The present code sets the pause to zero just before it builds the batch arguments. If the verification built its own default options, each file that is actually deciphered would add half a second of sleep to the timing. I therefore move that setting into one small function, `measuredOptions`, and both kinds of run use it, so they cannot drift apart.

The printing loop and the exit code are needed twice as well, so they become `printResults`. The present loop detects a failure with `line.rfind('*', 0) == 0`. The engine's header already provides `readFileResultLine`, whose `failed` member is true when the line is not empty and begins with the failure mark, which is the same character. The two tests agree on every line, the empty one included, so I use the header's function. The whole line is still printed with its mark, because I read only `failed` and leave `text` alone.

With two kinds of engine run, I give each its own function next to `forge`, so that `main` only sorts out arguments. Both take the password hash by value and move it into the argument struct. The engine empties that struct and wipes the hash, so it has to own the bytes, whereas `forge` only reads them through a const reference. The file lists are built from the pointer ranges `argv + 3` and `argv + 4` up to `argv + argc`. The second range holds the same entries as the present loop that starts at 4, and it is empty when `argc` is 4.

Take `verify secret99 a.vextrel` as an example. Today "verify" differs from both accepted modes, so the driver prints the usage text and returns what `usage()` returns, which is 2. With the new mode, a sound file and the right password give the line "Verified: a.vextrel" and exit code 0. If the stored check value does not match, the line begins with "*FAILURE: a.vextrel" and the exit code is 1.

As a second example, take an `encrypt` run over two inputs, one good and one missing. Today it prints a line beginning "Success: " and a line beginning "*Input file not found: ", counts one failure and returns 1. After the change the same two lines pass through `printResults`, and the count and the exit code are the same.

One condition lies outside the places I touch. The argument-count check in `main` has to admit a mode, a password and a single file, which makes `argc` 4, and it has to reject a `verify` with no file at all. It probably does both already, since `encrypt` needs a mode, a password and a folder, but I still have to confirm it. An unknown mode still ends in `usage()`, because the new test sits before the existing one and leaves it as it is.

A test should run `verify` on a file the driver has just encrypted and expect "Verified: " and exit code 0. It should then use a wrong password and expect a line beginning with "*" and exit code 1. Running the good case twice in a row should succeed both times, which a repeated `decrypt` into the same folder does not. Checking that no new file appears beside the input pins down the other half of the purpose. An `encrypt` with one missing input should still return 1.

@@ -2,7 +2,11 @@
 // /usr/bin/time -v, timings on real disks). Not part of the product.
 //
 //   vextrel_file_driver encrypt|decrypt PASSWORD WRITE_FOLDER FILE...
+//   vextrel_file_driver verify PASSWORD FILE...
 //   vextrel_file_driver forge PASSWORD ENCRYPTED_FILE OUTPUT_FILE PLAIN_LENGTH SIZE [PADDING]
+//
+// verify deciphers and checks each file as decrypt does but writes nothing, so it measures
+// that work without the output's disk, and can be repeated without emptying a folder.
 //
 // forge rewrites the plain length a good encrypted file claims (keeping its message seed, so
 // the file still deciphers), optionally its padding length (0 to 255), and pads the result
@@ -26,9 +30,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vextrel_file_driver encrypt|decrypt PASSWORD WRITE_FOLDER FILE...\n"
+                 "       vextrel_file_driver verify PASSWORD FILE...\n"
                  "       vextrel_file_driver forge PASSWORD ENCRYPTED OUTPUT PLAIN_LENGTH SIZE "
                  "[PADDING]\n");
     return 2;
+}
+
+// The engine options of every measured run: no pause between files, so that the time taken is
+// the work's own.
+vextrel::FileEngineOptions measuredOptions() {
+    vextrel::FileEngineOptions options;
+    options.pauseBetweenFiles = std::chrono::milliseconds(0);
+    return options;
+}
+
+// Prints the engine's result lines and returns the exit code: 1 when any reports a failure.
+int printResults(const std::vector<std::string>& lines) {
+    int failures = 0;
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+        failures += vextrel::readFileResultLine(line).failed ? 1 : 0;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int forge(const vextrel::SecureBytes& hash, const fs::path& from, const fs::path& to,
@@ -54,6 +77,18 @@
     return out ? 0 : 1;
 }
 
+// mode is "encrypt" or "decrypt".
+int runBatch(vextrel::SecureBytes hash, const std::string& mode, const fs::path& writeFolder,
+             std::vector<fs::path> files) {
+    vextrel::FileBatchArguments args{std::move(hash), writeFolder, std::move(files), mode};
+    return printResults(vextrel::FileEngine(measuredOptions()).manager(args));
+}
+
+int verify(vextrel::SecureBytes hash, std::vector<fs::path> files) {
+    vextrel::FileVerifyArguments args{std::move(hash), std::move(files)};
+    return printResults(vextrel::FileEngine(measuredOptions()).verifier(args));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +108,12 @@
         return forge(hash, argv[3], argv[4], std::strtoll(argv[5], nullptr, 10),
                      std::strtoull(argv[6], nullptr, 10), padding);
     }
+    if (mode == "verify") {
+        return verify(std::move(hash), std::vector<fs::path>(argv + 3, argv + argc));
+    }
     if (mode != "encrypt" && mode != "decrypt") {
         return usage();
     }
-    vextrel::FileEngineOptions options;
-    options.pauseBetweenFiles = std::chrono::milliseconds(0);
-    vextrel::FileBatchArguments args{std::move(hash), argv[3], {}, mode};
-    for (int i = 4; i < argc; ++i) {
-        args.files.emplace_back(argv[i]);
-    }
-    int failures = 0;
-    for (const std::string& line : vextrel::FileEngine(options).manager(args)) {
-        std::printf("%s\n", line.c_str());
-        failures += line.rfind('*', 0) == 0 ? 1 : 0;
-    }
-    return failures == 0 ? 0 : 1;
+    return runBatch(std::move(hash), mode, argv[3],
+                    std::vector<fs::path>(argv + 4, argv + argc));
 }
